A replayed input that has become very slow still counts as a success, however many seconds the target spends on it. Inputs saved because they were once too slow therefore cannot guard against that fault coming back.

Let the replay program accept `-timeout=SECONDS`, a whole number above 0, anywhere among the paths, and refuse any other value. An input that takes longer to finish should be named with its time, the remaining inputs should still run, and the exit status should be 1. Without the option no time limit applies. Each completed run should also report its slowest input, which helps in choosing a limit.

The replay loop prints the name and size of an input, copies its characters into `bytes`, calls `LLVMFuzzerTestOneInput` and moves on. Nothing measures the call. After the loop, `main` prints how many inputs ran and returns 0. The only faults this can detect are those that end the process during the call, such as a failed assertion or a sanitizer abort. An input that used to take milliseconds and now takes a minute gives the same result as a healthy one.

That matters because slowness is one of the faults a fuzzer looks for. libFuzzer has a `-timeout=` option and saves the inputs that exceed it, so such files naturally end up beside the saved crashes. When they are replayed here, they prove only that the target eventually returns. If a quadratic loop is fixed and later comes back, the replay still passes unless something outside it happens to impose a limit on the whole run. Even then, an outside limit covers the sum of all inputs and does not say which one was slow by itself.

I therefore want a limit per input, chosen on the command line. I use the spelling `-timeout=SECONDS` because people who run fuzz targets already know it from libFuzzer. There is no default limit. Reasonable times depend on the target, the machine and whether a sanitizer is active, so a built-in number would make some existing runs fail for no good reason. Without the option, the limit stays at 0, which means that no comparison takes place, and the exit status is decided as it is today.

The clock has to be `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. I read it immediately before and after the target call, inside a small helper, `timedRun`. Reading the file, copying the bytes and printing the name are thus not charged to the target. The helper returns a `duration<double>` in seconds, which can be compared with the limit and printed directly without any casts.

The alternative I considered is a watchdog thread that aborts the process once the limit passes. It would also stop a target that never returns, but it brings a threading dependency into a program meant to build with any compiler, and it would end the run at the first slow input. Measuring afterwards is simpler and lets the remaining inputs run, so one run names every input that finishes too late. The price is that an endless loop is not interrupted, and the usage comment has to say so plainly. A true hang still needs a limit in whatever starts the program.

Today the argument loop hands every argument to `collect` and returns 1 when that fails. The option has to be recognised before that call. I test for the prefix `-timeout=` only, so any other argument still goes to `collect` exactly as now. The one visible effect on paths is that a relative path starting with those characters is now read as the option, and it would have to be written with `./` in front. All arguments are processed before the first input runs, so the option works before, between or after the paths. If it is given twice, the last value applies.

The value must be parsed strictly, because a mistyped limit that silently turned into no limit would defeat the purpose. `std::from_chars` fits well: it reports an empty or out-of-range number through its error code, and it shows where it stopped. I require that it stops at the end of the argument and that the value is at least 1. So `-timeout=`, `-timeout=0`, `-timeout=-3` and `-timeout=2.5` are each refused with a message that repeats the argument, and the program returns 1 before replaying anything.

Take a run with the arguments `-timeout=5 slow.bin`, where the target needs 12 seconds for that file. At present `-timeout=5` goes to `collect` as if it were a path, and unless a file of that name exists the program returns 1 without running the input. With `slow.bin` alone, it waits 12 seconds, prints `replay: 1 inputs ran` and returns 0. With the option in place, the first command names `slow.bin` with a time of about 12 seconds and the limit of 5, still prints the count, and returns 1. If the target takes 0.2 seconds instead, the same command returns 0. An input that takes exactly the limit passes, because the comparison is strictly greater.

Someone who wants to choose a limit needs to know what is normal, so I also keep the slowest input and its time, and print one more line after the existing count. That line appears with or without a limit. The record starts with the first input and a time of 0, which is safe because `inputs` is not empty at that point. The count line keeps its text, so anything that searches for it still finds it.

A test should use a small target that sleeps when told to by its input. It should check that a slow input returns 1 with a short limit and 0 without one, and that an input sorted after the slow one still runs. It should also place the option after the path, and check that the four malformed values above are refused. The sleep should exceed the limit by a clear margin, so that a loaded machine cannot change the outcome.

@@ -3,8 +3,14 @@
 // libFuzzer, it lets any compiler build the targets and lets the test run replay the seeds and
 // every saved crash input, so a fixed fault that comes back fails the tests.
 //
-// Usage: <target>_replay PATH...   (exit status 0 when every input ran, 1 otherwise)
+// Usage: <target>_replay [-timeout=SECONDS] PATH...
+// With -timeout, an input that takes longer than SECONDS (a whole number above 0) is a failure,
+// so a saved slow input guards against its fault too. The time is checked when the target
+// returns: the other inputs still run, but a target that never returns is not interrupted.
+// The exit status is 0 when every input ran and none went over the limit, 1 otherwise.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Seconds = std::chrono::duration<double>;
+
+// Spelled as in libFuzzer.
+constexpr std::string_view kTimeoutFlag = "-timeout=";
 
 // Dot files are skipped so a folder can be kept in git by a .gitkeep without replaying it.
 bool isInput(const fs::path& path) {
@@ -58,6 +70,28 @@
     return false;
 }
 
+// Reads the limit from `arg`, which starts with kTimeoutFlag. False when it holds no usable one.
+bool parseLimit(const std::string& arg, Seconds& limit) {
+    const char* const first = arg.data() + kTimeoutFlag.size();
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1) {
+        std::fprintf(stderr, "replay: %s: the limit must be a whole number of seconds above 0\n",
+                     arg.c_str());
+        return false;
+    }
+    limit = Seconds(value);
+    return true;
+}
+
+// Passes `bytes` to the target once and returns how long the call took.
+Seconds timedRun(const std::vector<std::uint8_t>& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return std::chrono::steady_clock::now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,7 +101,14 @@
     }
 
     std::vector<fs::path> inputs;
+    Seconds limit{0};  // 0 means no limit
     for (const std::string& arg : args) {
+        if (arg.rfind(kTimeoutFlag, 0) == 0) {
+            if (!parseLimit(arg, limit)) {
+                return 1;
+            }
+            continue;
+        }
         if (!collect(arg, inputs)) {
             return 1;
         }
@@ -78,6 +119,9 @@
         return 1;
     }
 
+    fs::path slowest = inputs.front();  // inputs is not empty here
+    Seconds slowestTime{0};
+    std::size_t overLimit = 0;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::vector<char> chars{std::istreambuf_iterator<char>(in),
@@ -89,8 +133,22 @@
         std::printf("replay: %s (%zu bytes)\n", input.c_str(), chars.size());
         std::fflush(stdout);  // so the input is named before any crash report
         const std::vector<std::uint8_t> bytes(chars.begin(), chars.end());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const Seconds took = timedRun(bytes);
+        if (took > slowestTime) {
+            slowest = input;
+            slowestTime = took;
+        }
+        if (limit.count() > 0 && took > limit) {
+            std::fprintf(stderr, "replay: %s took %.3f s, over the limit of %.0f s\n",
+                         input.c_str(), took.count(), limit.count());
+            ++overLimit;
+        }
     }
     std::printf("replay: %zu inputs ran\n", inputs.size());
+    std::printf("replay: slowest was %s (%.3f s)\n", slowest.c_str(), slowestTime.count());
+    if (overLimit > 0) {
+        std::fprintf(stderr, "replay: %zu inputs went over the limit\n", overLimit);
+        return 1;
+    }
     return 0;
 }
